The example takes exactly one PICTURE.jpg; naming a second is a usage error. It therefore never shows how one context from the library is given one picture after another, which is what most programs that use it need.

It should accept several pictures and start with the first. Right and Left should step forward and back, wrapping at both ends, and the window title should say which picture is up. With --once, each should be painted once, in order. A file that cannot be read when its turn comes ends the run with status 2. With a single picture, everything stays as it is.

The argument check in main is argc != 2 + once, so the example insists on exactly one file name after the optional --once. Everything after that follows from it: one ReadFile call, one picture buffer, and an Expose case that paints that buffer. The context is made once but is only ever handed one picture, so a reader learns how to repaint, not how to replace what is shown.

With jpgpane_example a.jpg b.jpg c.jpg, argc is 4 and once is 0. The check compares 4 with 2, prints the usage line and returns 2. With --once a.jpg b.jpg, argc is 4 and once is 1, so it compares 4 with 3 and the result is the same. Both command lines are natural ones to try, and I want both to work. The check becomes argc < 2 + once, so only a missing picture is a usage error, and the usage text gains an ellipsis.

The first design question is whether to read all the files at the start or one at a time. Reading all of them finds a bad file before a window opens, but it needs an array of buffers, and every early return in main would have to release that array. Those returns already do free(picture). If picture always holds the current file and nothing else, each of them stays correct without being touched, and memory use stays at one picture however many are named.

So I keep picture and size as they are in main and add a small PictureList with the paths, their count and the index of the one shown. StepPicture works out the neighbouring index, reads that file, and only then frees the old buffer and stores the new one. If the read fails, the old buffer and the index are untouched, so picture is always either NULL or a valid allocation when main frees it.

The index is (shown + step + count) % count. Adding count keeps the left operand from going negative, because % in C would otherwise give a negative result for a step back from index 0. With three pictures, Left from index 0 gives (0 - 1 + 3) % 3, which is 2, and Right from index 2 gives (2 + 1 + 3) % 3, which is 0. A step of 0 stays on index 0, so the same function also loads the first picture and prints the same "cannot read" message as today.

The second question is how the new picture gets onto the window. I could call paneShowPic straight after the step, but then there would be two painting places, and the XSync before the call would have to be repeated. Calling XClearArea with zero width and height and True for exposures clears the whole window and makes the server send a new Expose. The existing case then paints, and that remains the single place where the library is called to paint.

This also settles the order between the two connections. The library paints through its own connection, as the comment in main says, so a clear sent on ours could in principle arrive after the painting it was meant to precede. Here the painting only starts once our Expose has arrived, and the server sends that Expose because it has already processed the clear. The cost is a brief black background between two pictures, which is acceptable in an example.

For --once the loop has to go on until the last picture is painted. After each painting, the Expose case asks for a step of 1 if another picture follows and otherwise clears running. With one picture, shown + 1 is 1 and count is 1, so it stops after the first painting exactly as now. An additional Expose from mapping the window does no harm: it paints the picture that has just been loaded and moves on, so each picture is still painted once and in order.

Keys need some care, because today every KeyPress ends the program. I keep that rule for a single picture, and also under --once, where a key that skipped a picture would break the promise to paint each one. Only with several pictures and without --once do the arrows step, and any other key still ends the program. KeyStep looks up the keysym at index 0 with XLookupKeysym and also accepts the keypad arrows, which have keysyms of their own. The XK_ names come from X11/keysym.h, so I include that header explicitly.

When stepping, it is easy to lose track of which picture is up, particularly when two look alike. The title is the cheapest place to say so. With several pictures it reads, for example, "JpgPane example - 3 of 3: c.jpg" after Left from the first of three. With one picture it stays "JpgPane example", in case something looks the window up by that name. The title buffer is 256 bytes and snprintf truncates, so a very long path only shortens the title.

Reading files late means an unreadable one is only found when its turn comes. I considered reporting it and skipping to the next, but then a --once run could miss a picture and still look successful, and a list where no other file can be read would need a rule of its own. Ending with status 2 matches what the header comment already says about file errors. It needs a status variable that the final return uses, so the normal cleanup still runs: the context is released and the window destroyed before the program returns 2.

One command line changes meaning in a way worth knowing. Since --once is only recognised as the first argument, a.jpg --once used to give the usage error and is now taken as two file names. The program shows a.jpg and fails with "cannot read --once" when it steps there, unless a file of that name exists. I leave this alone, because the usage line puts --once first and accepting options anywhere is a separate matter.

The header comment is the documentation for this program, so it has to change too. Its usage line, its sentence about a key press and its description of --once all become false for several pictures. It should state the arrow keys, the wrapping, the keys that still end the program, and that a file is read when its turn comes, since that explains why status 2 can arrive late.

A test should pin down the compatible side first: no picture gives 2, a missing first file gives 2, and --once with one picture exits 0 after painting. Then --once with two readable pictures should exit 0 where it gives 2 today, and --once with a readable picture followed by a missing one should print "cannot read" with that path and return 2. The arrow keys need synthetic key events on a test display, and the window title is the easy thing to check there, including the wrap in both directions.

@@ -3,16 +3,20 @@
  * functions up by name, make a context, paint a JPEG file into a window of our own whenever it
  * needs painting, release the context.
  *
- *   jpgpane_example [--once] PICTURE.jpg
+ *   jpgpane_example [--once] PICTURE.jpg...
  *
  * Opens a 640 x 360 window on $DISPLAY and shows the picture stretched to the window; resize
- * the window to see it follow. A key press or closing the window ends it. With --once it paints
- * once and exits (0 when painted). Exit 2 on a usage, file or loading error, 77 when no display
+ * the window to see it follow. Given several pictures it starts with the first, and the Right
+ * and Left keys step to the next and the previous one, wrapping round at both ends. Any other
+ * key, any key at all when there is one picture, or closing the window ends it. With --once it
+ * paints each picture once, in order, and exits (0 when painted); any key ends it early. A file
+ * is read when its turn comes. Exit 2 on a usage, file or loading error, 77 when no display
  * can be opened. The library is found as "libJpgPane.so.1" through the usual search path, or
  * at the path in the environment variable JPGPANE_LIB.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <dlfcn.h>
 #include <stdint.h>
@@ -56,19 +60,67 @@
     return data;
 }
 
+/* The pictures named on the command line; only the one shown is held in memory. */
+typedef struct PictureList {
+    char **paths;
+    int count;
+    int shown;
+} PictureList;
+
+/* Moves by step (1 forward, -1 back, 0 to stay), wrapping round at both ends, and puts the file
+ * found there in place of *picture. Returns 0, with nothing changed, when it cannot be read. */
+static int StepPicture(PictureList *list, int step, unsigned char **picture, long *size)
+{
+    const int next = (list->shown + step + list->count) % list->count;
+    long nextSize = 0;
+    unsigned char *data = ReadFile(list->paths[next], &nextSize);
+    if (data == NULL) {
+        fprintf(stderr, "cannot read %s\n", list->paths[next]);
+        return 0;
+    }
+    free(*picture);
+    *picture = data;
+    *size = nextSize;
+    list->shown = next;
+    return 1;
+}
+
+/* The step a key asks for, or 0 when it is not one of the stepping keys. */
+static int KeyStep(XKeyEvent *key)
+{
+    switch (XLookupKeysym(key, 0)) {
+    case XK_Right:
+    case XK_KP_Right:
+        return 1;
+    case XK_Left:
+    case XK_KP_Left:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+static void SetTitle(Display *display, Window window, const PictureList *list)
+{
+    char title[256] = "JpgPane example";
+    if (list->count > 1)
+        snprintf(title, sizeof title, "JpgPane example - %d of %d: %s", list->shown + 1,
+                 list->count, list->paths[list->shown]);
+    XStoreName(display, window, title);
+}
+
 int main(int argc, char **argv)
 {
     int once = argc > 1 && strcmp(argv[1], "--once") == 0;
-    if (argc != 2 + once) {
-        fprintf(stderr, "usage: %s [--once] PICTURE.jpg\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2 + once) {
+        fprintf(stderr, "usage: %s [--once] PICTURE.jpg...\n", argv[0]);
+        return 2;
+    }
+    PictureList list = {argv + 1 + once, argc - 1 - once, 0};
     long size = 0;
-    unsigned char *picture = ReadFile(argv[1 + once], &size);
-    if (picture == NULL) {
-        fprintf(stderr, "cannot read %s\n", argv[1 + once]);
-        return 2;
-    }
+    unsigned char *picture = NULL;
+    if (!StepPicture(&list, 0, &picture, &size))
+        return 2;
 
     const char *path = getenv("JPGPANE_LIB");
     void *library = dlopen(path && *path ? path : "libJpgPane.so.1", RTLD_NOW | RTLD_LOCAL);
@@ -98,7 +150,7 @@
     const int screen = DefaultScreen(display);
     Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, 640, 360, 0,
                                         BlackPixel(display, screen), BlackPixel(display, screen));
-    XStoreName(display, window, "JpgPane example");
+    SetTitle(display, window, &list);
     Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, window, &deleteWindow, 1);
     XSelectInput(display, window, ExposureMask | KeyPressMask | StructureNotifyMask);
@@ -113,8 +165,10 @@
         free(picture);
         return 2;
     }
+    int status = 0;
     int running = 1;
     while (running) {
+        int step = 0;
         XEvent event;
         XNextEvent(display, &event);
         switch (event.type) {
@@ -122,12 +176,17 @@
             if (event.xexpose.count == 0) {
                 XSync(display, False);
                 paneShowPic(context, picture, (int32_t)size, (unsigned long)window);
-                if (once)
+                if (once && list.shown + 1 < list.count)
+                    step = 1;
+                else if (once)
                     running = 0;
             }
             break;
         case KeyPress:
-            running = 0;
+            if (!once && list.count > 1)
+                step = KeyStep(&event.xkey);
+            if (step == 0)
+                running = 0;
             break;
         case ClientMessage:
             if ((Atom)event.xclient.data.l[0] == deleteWindow)
@@ -135,6 +194,16 @@
             break;
         default:
             break;
+        }
+        if (step != 0) {
+            if (StepPicture(&list, step, &picture, &size)) {
+                SetTitle(display, window, &list);
+                /* Clearing brings on an Expose, and that paints the new picture. */
+                XClearArea(display, window, 0, 0, 0, 0, True);
+            } else {
+                status = 2;
+                running = 0;
+            }
         }
     }
     paneRelease(context);
@@ -142,5 +211,5 @@
     XCloseDisplay(display);
     dlclose(library);
     free(picture);
-    return 0;
-}
+    return status;
+}
